The Lua gesture tests only check one side of minPressMoveDistance. A press that travels 2 pixels under a script-set distance of 3 is expected to be a click, but no test covers a release that lies well beyond that distance. If swipes broke or came out in the wrong direction, these tests would still pass.

Please cover swipes to the right, left, up and down. Each should be reported once with the right direction, while the script sees the press and the release but no click. The existing click test should also confirm that no swipe is reported.

The press test builds a camera and a canvas with a press area, then lets a script set minPressMoveDistance to 3 and moves the pointer 2 pixels before the release. Its own comment says that this distance keeps the gesture a click instead of a swipe. So the test relies on a rule with two outcomes, but it only exercises the first one. No gesture in the file crosses the distance, and nothing listens for a swipe.

That leaves two gaps. If a long drag stopped being a swipe, or came out with its direction reversed, the click test would still pass, because its pointer never travels far enough. Also, if the 2-pixel move produced both a click and a swipe, the list in seen would look the same as today, since no swipe callback is registered to add anything.

UIPressEvent already offers what a test needs. SetPressMoveCallBack takes a callback with one bool named rightOrUp, and set_isMoveHorizontal chooses the axis. That gives four natural cases: right and left on the horizontal axis, up and down on the vertical one. Right and up should give true, left and down should give false. Input documents its origin at the bottom left, so a larger y means up.

I register the swipe callback from C++ and not from the script. The script calls already in the file show that the press, release and click setters are bound, but the Lua binding of SetPressMoveCallBack still has to be checked, and I do not want the test to rest on a guess. The script still does its part: it sets the distance that decides the outcome, and it records the press, the release and any click.

The new cases need the same camera, canvas and press area as the click test. Copying that setup would leave two JSON templates to keep in step, so I move it into the fixture as OpenPressPanel. The order stays as it is: screen size, camera, template, instantiate, one Step, Open, then the global press. The setup contains an ASSERT_NE on the template, and that macro needs a void function. The helper therefore stores the component in a member, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed parse still ends the test.

The fixture also keeps a vector named swipes, which the callback fills. Because the helper registers the callback, the click test gets the recording for free, and one EXPECT_TRUE on an empty vector closes the second gap. The callback captures the fixture, and the recorded values are only read while the test body runs. The file already uses std::vector without including its header, and now the fixture declares a member of that type, so I include <vector> directly.

For the four directions I use a parameterized suite instead of one test with four gestures in a row. Every case then starts with a fresh fixture, so a press cannot be influenced by the time or state left behind by the previous one. A failure also names its direction, since the instantiation takes the case name from the table. A loop in one body would be shorter, but it would tie the cases together for no gain.

Take the swipe to the right. The pointer goes down at (540, 960), the middle of the 1080 by 1920 screen, and is released at (600, 960). That is 60 pixels of travel against a distance of 3, so swipes should hold a single true and seen should be "down", "up". For the swipe down the release is at (540, 900) with the horizontal flag off, and swipes should hold a single false. Today neither gesture is tried at all.

The click test, by contrast, presses at x 636 and releases at x 638 with y unchanged. Its expected list stays exactly as it is, with the down entry, the OnClick entry, the click and the up. The only difference in what it checks is that swipes must be empty after the release. Under the present lines a stray swipe in that gesture would go unnoticed, and under the new ones it fails the test.

I choose 60 pixels because it is far from the distance of 3 and, from the centre, still inside the 400 by 400 press area, so the cases do not depend on how a release outside it is delivered. I leave out a travel of exactly 3 pixels, because whether the comparison includes the limit still has to be checked in the component. Each travel is along one axis only, so the cases make no claim about diagonal drags either.

A swipe should pin down three things: nothing is reported while the button is merely held, exactly one report follows the release, and no click reaches the script. I check the first right after the press frame and the others after the release frame. I do not assert whether the swipe comes before the up callback, because the two are recorded in separate lists and that order is not the point here. The comment at the top of the file mentions only timers and the press gesture, so it should name swipes as well.

@@ -1,7 +1,8 @@
-// Timers and the press gesture driven from Lua scripts through the bindings.
+// Timers and the press gestures (click and swipe) driven from Lua scripts through the bindings.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/utimer.h"
 #include "engine/base/scene_object.h"
@@ -17,7 +18,31 @@
 
 namespace {
 
-class GesturesLuaTest : public velqo::test::LuaTest {};
+class GesturesLuaTest : public velqo::test::LuaTest {
+ protected:
+  // Opens Lua over a canvas with a 400 x 400 press area in the middle of the screen; scripts know
+  // its component as the global press.
+  void OpenPressPanel() {
+    engine::Application::Get().SetScreenSize(1080, 1920);
+    SceneObject* cam = SceneObject::Create("Main Camera");
+    cam->set_tag("MainCamera");
+    cam->AddComponent<engine::Camera>();
+    auto tpl = engine::Template::Parse(R"({"name": "Canvas", "components": [{"type": "UICanvas"}],
+      "children": [{"name": "touch", "components": [
+        {"type": "UIRect", "fields": {"sizeDelta": [400, 400]}}, {"type": "UIImage"}, {"type": "UIPressEvent"}]}]})",
+                                       "Panel");
+    ASSERT_NE(tpl, nullptr);
+    SceneObject* canvas = engine::Instantiate(*tpl);
+    press = canvas->transform()->Find("touch")->sceneObject()->GetComponent<UIPressEvent>();
+    press->SetPressMoveCallBack([this](bool rightOrUp) { swipes.push_back(rightOrUp); });
+    Step();
+    Open();
+    lua.SetGlobal("press", press);
+  }
+
+  UIPressEvent* press = nullptr;
+  std::vector<bool> swipes;  // one entry per swipe reported: true for right or up
+};
 
 TEST_F(GesturesLuaTest, ScriptTimerCallbacksFireInOrderAcrossFrames) {
   auto* timer = SceneObject::Create("t")->AddComponent<UTimer>();
@@ -59,20 +84,7 @@
 }
 
 TEST_F(GesturesLuaTest, AScriptGetsThePressWithWorldPointAndThenTheClick) {
-  engine::Application::Get().SetScreenSize(1080, 1920);
-  SceneObject* cam = SceneObject::Create("Main Camera");
-  cam->set_tag("MainCamera");
-  cam->AddComponent<engine::Camera>();
-  auto tpl = engine::Template::Parse(R"({"name": "Canvas", "components": [{"type": "UICanvas"}],
-    "children": [{"name": "touch", "components": [
-      {"type": "UIRect", "fields": {"sizeDelta": [400, 400]}}, {"type": "UIImage"}, {"type": "UIPressEvent"}]}]})",
-                                     "Panel");
-  ASSERT_NE(tpl, nullptr);
-  SceneObject* canvas = engine::Instantiate(*tpl);
-  auto* press = canvas->transform()->Find("touch")->sceneObject()->GetComponent<UIPressEvent>();
-  Step();
-  Open();
-  lua.SetGlobal("press", press);
+  ASSERT_NO_FATAL_FAILURE(OpenPressPanel());
   // The pointer will move 2 pixels before the release; a minPressMoveDistance of 3 keeps that a
   // click instead of a swipe.
   ASSERT_TRUE(RunText("press", R"(
@@ -94,6 +106,7 @@
   input.MovePointer({540 + 98, 960 - 192});
   input.ReleaseButton(engine::PointerButton::Primary);
   Step();
+  EXPECT_TRUE(swipes.empty()) << "2 pixels are no swipe";
   // The 636 is the screen x of the press, 540 + 96, while x and y are world values. For one click
   // the listener entry runs before the callback, and the up comes last.
   EXPECT_EQ(lua.GetGlobal<std::vector<std::string>>("seen"),
@@ -101,4 +114,45 @@
       << AllErrors();
 }
 
+struct SwipeCase {
+  const char* name;
+  engine::Vector2 travel;  // screen pixels from press to release
+  bool horizontal;
+  bool rightOrUp;
+};
+
+class SwipeLuaTest : public GesturesLuaTest, public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(SwipeLuaTest, AReleaseBeyondTheScriptsDistanceIsASwipeAndNoClick) {
+  const SwipeCase& swipe = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenPressPanel());
+  press->set_isMoveHorizontal(swipe.horizontal);
+  ASSERT_TRUE(RunText("swipe", R"(
+    seen = {}
+    press.minPressMoveDistance = 3
+    press:SetPressDownCallBack(function() seen[#seen + 1] = "down" end)
+    press:SetClickCallBack(function() seen[#seen + 1] = "click" end)
+    press:SetPressUpCallBack(function() seen[#seen + 1] = "up" end)
+  )")) << AllErrors();
+  auto& input = engine::Input::Get();
+  const engine::Vector2 start{540, 960};
+  input.MovePointer(start);
+  input.PressButton(engine::PointerButton::Primary);
+  Step();
+  EXPECT_TRUE(swipes.empty()) << "not before the release";
+  input.MovePointer(start + swipe.travel);
+  input.ReleaseButton(engine::PointerButton::Primary);
+  Step();
+  EXPECT_EQ(swipes, (std::vector<bool>{swipe.rightOrUp}));
+  EXPECT_EQ(lua.GetGlobal<std::vector<std::string>>("seen"), (std::vector<std::string>{"down", "up"}))
+      << AllErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SwipeLuaTest,
+                         ::testing::Values(SwipeCase{"Right", {60, 0}, true, true},
+                                           SwipeCase{"Left", {-60, 0}, true, false},
+                                           SwipeCase{"Up", {0, 60}, false, true},
+                                           SwipeCase{"Down", {0, -60}, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
